Simplify how native functions tie their callable to the holder object. Today NewNativeFunction creates the holder, releases the unique_ptr, and writes the callable pointer into the slots of two objects itself. The holder's slot is a bare 0 both there and in the finalizer, and the matching slot count is a bare 1 in the class definition. That makes the ownership handover harder to check than it should be. The holder's slot layout should be named and stated once, and the handover of ownership should be readable in isolation. Callers must see identical behaviour, including on failure.

NewNativeFunction currently does three jobs in one body. It makes the holder object, moves ownership of the callable from the unique_ptr to that holder, and then creates the script function and fills its two reserved slots. The ownership step is the delicate one, because a mistake there means a leak or a double delete. Right now it depends on a local called raw that stays in use long after callable has been released, and on a comment that explains who owns what at each point.

The second awkwardness is the slot numbering. The function's slots have names, kCallableSlot and kHolderSlot, but the holder's own slot does not. FinalizeHolder reads slot 0 as a literal, NewNativeFunction writes slot 0 as a literal, and kHolderClass reserves 1 slot as a literal. These three numbers describe a single layout and must agree, yet nothing in the code connects them. A reader can also easily mistake the holder's 0 for kCallableSlot, which happens to have the same value but belongs to a different object.

I start by naming the holder's layout next to the function's: kOwnedSlot for the index and kHolderSlotCount for the number passed to JSCLASS_HAS_RESERVED_SLOTS. Reusing kCallableSlot for the holder would be shorter, but it would tie two unrelated layouts together just because both start at 0. A small reader, OwnedCallable, then becomes the one place that turns a holder into its NativeCallable. It keeps GetMaybePtrFromReservedSlot, because the finalizer still has to accept an undefined slot and read it as null.

The handover goes into NewHolder, which takes the unique_ptr by value. If JS_NewObjectWithGivenProto fails, release is never called and the parameter's destructor frees the callable. If it succeeds, release happens inside the expression that fills the slot, so the pointer never sits in a local without an owner. I prefer this to keeping the release in NewNativeFunction behind a helper that takes a raw pointer, since such a helper would leave the caller responsible for the very step I want to isolate.

Once the holder exists, everything else can be derived from it. The function's name comes from OwnedCallable(holder), and LinkToHolder writes both function slots from the holder alone, so the pointer used for calls is by construction the one the holder will delete. LinkedCallable sits beside it as the matching read, and CallableBehind uses it after its existing checks. The inline CallableOf in the header reads slot 0 of the callee by itself, so kCallableSlot has to remain 0, and I leave it alone.

Take a callable at address P whose name is "callback", with argCount 1. Under the present lines the holder's slot 0 receives P, NewFunctionWithReserved gets 1 and "callback", the function's slot 0 receives P and its slot 1 receives the holder. Under the new lines the same values reach the same slots in the same order. The only difference is that the second P is read back from the holder instead of coming from raw. When the holder is finalized, P is deleted once in both versions.

The failure cases need the same care. If the holder cannot be created, the current code returns nullptr and the unique_ptr frees P as the parameter goes away. With NewHolder, P is freed by that function's own parameter, slightly earlier but still exactly once, and the result is still nullptr. If the holder exists and function creation fails, P belongs to the holder in both versions, and its finalizer deletes P when the holder is collected. The comment on that return therefore stays true.

Garbage collection is the other thing to check. NewHolder keeps a bare JSObject* between creating the object and returning it, but all it does in between is store a private value in a reserved slot, which should not trigger a collection. The result goes straight into the RootedObject, so the holder is rooted before NewFunctionWithReserved allocates. The name pointer refers to a std::string inside the callable on the C++ heap, so it stays valid even if the collector moves the holder. LinkToHolder takes bare pointers too, and it only writes slots.

No signature changes, so the typed NewNativeFunction template and the wrapper layer's use of CallableBehind need no adjustment. A useful test makes a function around a callable that counts its destructions, calls it, drops it and runs a full collection, then expects a count of exactly one. A second check should confirm that CallableBehind returns the same callable for the matching native and nullptr for another native or a plain object. Both should hold before and after this work, which is what I want from a refactor of ownership code.

@@ -19,10 +19,18 @@
 constexpr size_t kCallableSlot = 0;
 constexpr size_t kHolderSlot = 1;
 
+// Reserved slots of a holder: the callable it owns.
+constexpr size_t kOwnedSlot = 0;
+constexpr uint32_t kHolderSlotCount = 1;
+
+// The callable `holder` owns; nullptr while its slot is still undefined.
+NativeCallable* OwnedCallable(JSObject* holder) {
+    return JS::GetMaybePtrFromReservedSlot<NativeCallable>(holder, kOwnedSlot);
+}
+
 void FinalizeHolder(JS::GCContext*, JSObject* holder) {
-    // The slot is still undefined if the holder is collected before it was filled; that reads as
-    // null, and deleting null does nothing.
-    delete JS::GetMaybePtrFromReservedSlot<NativeCallable>(holder, 0);
+    // Null if the holder is collected before its slot was filled; deleting null does nothing.
+    delete OwnedCallable(holder);
 }
 
 const JSClassOps kHolderOps = {
@@ -32,31 +40,51 @@
 
 // Frees the callable with the function: the function is its only owner, through this object.
 const JSClass kHolderClass = {
-    "NativeCallable",  JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
+    "NativeCallable",  JSCLASS_HAS_RESERVED_SLOTS(kHolderSlotCount) | JSCLASS_FOREGROUND_FINALIZE,
     &kHolderOps,       JS_NULL_CLASS_SPEC,
     JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS,
 };
+
+// A holder owning `callable`; nullptr with a pending exception, and then the unique_ptr frees
+// the callable.
+JSObject* NewHolder(JSContext* cx, std::unique_ptr<NativeCallable> callable) {
+    JSObject* holder = JS_NewObjectWithGivenProto(cx, &kHolderClass, nullptr);
+    if (holder) {
+        JS::SetReservedSlot(holder, kOwnedSlot, JS::PrivateValue(callable.release()));
+    }
+    return holder;
+}
+
+// Lets `function` reach the callable of `holder` and keep the holder alive.
+void LinkToHolder(JSObject* function, JSObject* holder) {
+    js::SetFunctionNativeReserved(function, kCallableSlot,
+                                  JS::PrivateValue(OwnedCallable(holder)));
+    js::SetFunctionNativeReserved(function, kHolderSlot, JS::ObjectValue(*holder));
+}
+
+// The callable of a function that went through LinkToHolder.
+NativeCallable* LinkedCallable(JSObject* function) {
+    return static_cast<NativeCallable*>(
+        js::GetFunctionNativeReserved(function, kCallableSlot).toPrivate());
+}
 
 }  // namespace
 
 JSFunction* NewNativeFunction(EnvCore& core, JSNative native, unsigned argCount,
                               std::unique_ptr<NativeCallable> callable) {
     JSContext* cx = core.cx();
-    JS::RootedObject holder(cx, JS_NewObjectWithGivenProto(cx, &kHolderClass, nullptr));
+    // Ownership moves to the holder before the function is created, so each later failure leaves
+    // exactly one owner.
+    JS::RootedObject holder(cx, NewHolder(cx, std::move(callable)));
     if (!holder) {
         return nullptr;
     }
-    // Ownership moves to the holder before the function is created, so each later failure leaves
-    // exactly one owner. Until here the unique_ptr frees the callable.
-    NativeCallable* raw = callable.release();
-    JS::SetReservedSlot(holder, 0, JS::PrivateValue(raw));
-    JSFunction* function = js::NewFunctionWithReserved(cx, native, argCount, 0, raw->name.c_str());
+    const char* name = OwnedCallable(holder)->name.c_str();
+    JSFunction* function = js::NewFunctionWithReserved(cx, native, argCount, 0, name);
     if (!function) {
         return nullptr;  // the holder frees the callable when it is collected
     }
-    JSObject* object = JS_GetFunctionObject(function);
-    js::SetFunctionNativeReserved(object, kCallableSlot, JS::PrivateValue(raw));
-    js::SetFunctionNativeReserved(object, kHolderSlot, JS::ObjectValue(*holder));
+    LinkToHolder(JS_GetFunctionObject(function), holder);
     return function;
 }
 
@@ -66,8 +94,7 @@
     if (!JS_ObjectIsFunction(object) || !JS_IsNativeFunction(object, native)) {
         return nullptr;
     }
-    return static_cast<NativeCallable*>(
-        js::GetFunctionNativeReserved(object, kCallableSlot).toPrivate());
+    return LinkedCallable(object);
 }
 
 bool ThrowArgumentMismatch(JSContext* cx, const NativeCallable& callable, size_t index,
